The installer gives no way to see what a run will do before it does it. The base it picks, whether it upgrades, starts afresh or moves an earlier installation to another base, and which link it replaces all become known only once the work has begun. Administrators should be able to put `--plan` on the command line with the usual words. The run should then make its early checks, print the steps it would take for those words, and end with status 0, leaving the installation, the link and the work area untouched. Runs without `--plan` should behave as they do today, apart from one more line in the usage text.

RunSetup settles several things that the administrator cannot see. It combines the command line with the earlier installation to choose the target base, and right after the archive check it starts acting on that choice. If pTargetInstallDir differs from pCurrentInstallDir, the earlier installation goes to the new base, and the first command on that path is a CMD_RM_RF on pAppDir. One mistyped base is enough to set this off, and the usage text offers nothing to try the words out first.

The natural place to stop is just after VerifyArchivePieces. By then the target base, the application directory and the earlier base are known, the free space check has returned and the pieces have been verified, but the move has not begun. If I print the plan there and exit with status 0, it describes the same values that a real run would act on, and a damaged distribution still ends a planned run the way it ends a real one.

Stopping there is not enough, because two earlier steps already change the system. useWorkAreaParent creates a missing parent through CreateFile, and locatePreviousInstallation removes the link under kDefaultBase when its target is not a directory. Both have to respect the plan, so each prints the step it would have taken and leaves it undone. This is why I want a flag, flPlanOnly, that the whole file can read, rather than one test in RunSetup.

The option also has to stay clear of the other words. The usage text shows workdir and installdir as plain words told apart by their order, so parseCommandLineOptions probably depends on their position. If `--plan` stayed in argv as the first word, the work directory could be taken for the installation base. I therefore take `--plan` out of argv before anything else reads it, and shift the remaining words down. It may then stand anywhere on the line, and the other words keep the places they would have without it.

The alternative is to teach both checkOptions and parseCommandLineOptions about the word. That means two more places that must agree on how to skip it, and a position count that no longer matches the index. With takePlanOption running ahead of checkOptions, neither function needs to know the option. parseCommandLineOptions is also called directly by the unit tests, and leaving it alone means those calls get what they get now.

The plan must not drift away from what the run does. Two decisions matter: whether the installation moves, and whether the run upgrades or installs anew. Today the first is a strcmp inside RunSetup and the second is an expression in Install. I give each a small helper, movesInstallation and isUpgrade, and let both the real run and the plan call them. The expressions stay equivalent: RunSetup tests for a null pCurrentInstallDir before it compares the bases, and the helper carries the same test itself.

Take a run where the earlier installation lives under `/opt`, the link under `/usr` points to it, and the words are `/var/work /srv`, with `/var/work` missing. Today those words create `/var/work`, move the application directory from `/opt` to `/srv` and replace the link, all without saying so beforehand. Put `--plan` in front today and it is an unknown option, so the administrator presumably gets the usage text on standard error and nothing about the bases.

With the new code, the same line with `--plan` first prints that `/var/work` would be created for the work area. It then prints that the application directory would move from `/opt` to `/srv`, that the link under `/usr` would point to the new place, that the work area would be made afresh, and that the installation under `/srv` would be upgraded. If the target already holds an application directory, a line saying it would be removed comes before the move, which is the line an administrator most needs to see. No directory is created, and the process exits with status 0.

A second case is a machine where the link under `/usr` names no directory and no words are given besides `--plan`. Today locatePreviousInstallation runs CMD_RM on the link and returns null. Under the plan it prints that the link would be removed and still returns null, so the rest of the run sees the same answer. The target falls back to kDefaultBase, and the plan ends with a new installation there, with no line about a fresh link because the application directory is the default one.

An unfinished new installation needs its own wording. flRedoNewInstall is set when the mark is found or the settings file is missing, and Install then takes the new-installation branch although pCurrentInstallDir is not null. Calling that an upgrade would be wrong, and calling it simply new would hide that something is already there. The plan says that the unfinished installation would be carried out again. If the base also changes, the move lines come first, as they do in the real run.

The log deserves some care too. RunSetup sets flUseLog to 1 early on, and the first message of a run truncates the log. A planned run made to look into a failed installation could therefore wipe the very log that explains it. I leave flUseLog at 0 when planning. That probably keeps the log writer quiet, but its handling of the flag still has to be checked, including for the commands that the free space check runs.

The free space check needs another look as well. In a real run the work-area parent has been created by the time FreeSpaceForInstall is called, whereas in a planned run it may still be missing. The work area itself is normally absent at that point, so the function probably measures the nearest existing directory, but a missing parent adds one more level and should be confirmed. When there is too little room, the function prints its own message and ends with status 0, so a planned run then ends without the final list of steps.

Some parts of a real run stay outside the plan. The licence question comes before it just as it does for a real run, and I leave that line exactly as it is. The question about running programs is not asked, because a planned run does not touch them. printUsage gets one more line for `--plan`, and the existing lines of the usage text keep their wording.

Tests should run RunSetup in a child process, since it always exits, and compare standard output with the expected plan lines. The cases worth pinning are a new installation under another base, an upgrade in place, a move with and without an existing target directory, and an unfinished installation. For a missing work-area parent and for a link that names no directory, the test should confirm afterwards that the parent is still missing and the link is still there. One more case should put `--plan` first, in the middle and last, and expect the same output each time.

@@ -67,6 +67,23 @@
   }
 }
 
+// Set by "--plan": the run prints the steps it would take and ends before it
+// changes anything.
+bool flPlanOnly = false;
+
+// Takes every "--plan" out of the command line, so that the other words stand
+// where they would without it; true when there was one.
+bool takePlanOption(int *argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--plan") != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // The short usage, on standard output for -h and --help, on standard error
 // for a word that looks like an option and is none.
 void printUsage(FILE *to, const char *name) {
@@ -75,7 +92,8 @@
           "       %s [workdir] install installdir\n"
           "       %s -v | -h | --help\n"
           "workdir: the absolute parent of the work area (default /tmp)\n"
-          "installdir: the absolute installation base (default: the earlier one, else /usr)\n",
+          "installdir: the absolute installation base (default: the earlier one, else /usr)\n"
+          "--plan: added to the words above, print the steps of the run and take none of them\n",
           name, name, name);
 }
 
@@ -179,15 +197,20 @@
 }
 
 // A work-area parent from the command line: it loses one trailing "/", the
-// work area is "<parent>/TarnuInstall", and a missing parent is created. A
-// lone "/" stays as it is (giving "//TarnuInstall"): cut to an empty name it
-// would name no directory, and the root could not be the parent.
+// work area is "<parent>/TarnuInstall", and a missing parent is created (a
+// plan only names it). A lone "/" stays as it is (giving "//TarnuInstall"):
+// cut to an empty name it would name no directory, and the root could not be
+// the parent.
 void useWorkAreaParent(const char *word) {
   char *dir = SaveStr(word);
   size_t n = strlen(dir);
   if (n > 1 && dir[n - 1] == '/') dir[n - 1] = '\0';
   pTarnuInstallDir = SaveStr("%s/%sInstall", dir, kVendorDir);
   if (!pathExists(dir)) {
+    if (flPlanOnly) {
+      printf("plan: create %s for the work area\n", dir);
+      return;
+    }
     flCreatedTmpDir = 1;
     CreateFile(dir, nullptr, nullptr, nullptr, nullptr);
     if (!pathExists(dir)) cannotOpen(dir);
@@ -223,6 +246,38 @@
     if (real[0] == '\0') return true;
     *strrchr(real, '/') = '\0';
   }
+}
+
+// Whether this run takes the earlier installation to another base.
+bool movesInstallation() {
+  return pCurrentInstallDir != nullptr && strcmp(pTargetInstallDir, pCurrentInstallDir) != 0;
+}
+
+// Whether this run upgrades the earlier installation; otherwise it carries
+// out a new one, also over a new installation that never finished.
+bool isUpgrade() { return pCurrentInstallDir != nullptr && !flRedoNewInstall; }
+
+// Prints the steps that follow the checks, in the order the run takes them.
+// The steps that come before (a missing work-area parent, a link that names
+// no directory) are printed where the run would take them.
+void printPlan() {
+  MemHolder usrApp(SaveStr("%s/%s/%s", kDefaultBase, kVendorDir, kPackageDir));
+  const bool needsLink = strcmp(pAppDir, usrApp.str()) != 0;
+  if (movesInstallation()) {
+    if (pathExists(pAppDir)) printf("plan: remove %s\n", pAppDir);
+    printf("plan: move %s/%s/%s to %s\n", pCurrentInstallDir, kVendorDir, kPackageDir, pAppDir);
+    if (needsLink) printf("plan: link %s to %s\n", usrApp.str(), pAppDir);
+  }
+  printf("plan: make the work area %s afresh\n", pTarnuInstallDir);
+  if (isUpgrade()) {
+    printf("plan: upgrade the installation in %s\n", pAppDir);
+  } else if (pCurrentInstallDir != nullptr) {
+    printf("plan: carry out the unfinished new installation in %s again\n", pAppDir);
+  } else {
+    printf("plan: make a new installation in %s\n", pAppDir);
+    if (needsLink) printf("plan: link %s to %s\n", usrApp.str(), pAppDir);
+  }
+  fflush(stdout);
 }
 
 }  // namespace
@@ -281,7 +336,10 @@
   if (n < 0) return SaveStr(kDefaultBase);
   target[n] = '\0';
   if (stat(target, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    SysCmd(CMD_RM, 1, "%s/%s/%s", kDefaultBase, kVendorDir, kPackageDir);
+    if (flPlanOnly)
+      printf("plan: remove the link %s, which names no directory\n", path.str());
+    else
+      SysCmd(CMD_RM, 1, "%s/%s/%s", kDefaultBase, kVendorDir, kPackageDir);
     return nullptr;
   }
   char *base = target[0] == '/' ? SaveStr(target) : SaveStr("%s/%s", kDefaultBase, target);
@@ -359,7 +417,7 @@
   }
 
   MemHolder spool(SaveStr("%s/%s", kSpoolBase, kVendorDir));
-  const bool upgrade = pCurrentInstallDir != nullptr && !flRedoNewInstall;
+  const bool upgrade = isUpgrade();
   if (upgrade) {
     if (ProcessPkgList(kPkgSubDir) != 0) return 1;
     createPrintingSubsystemFile(pAppDir);
@@ -410,9 +468,12 @@
   // given for it: a scratch file in /tmp that others could write between the
   // edit and its copy would carry their text into the installation.
   umask(umask(0) | 022);
+  flPlanOnly = takePlanOption(&argc, argv);
   checkOptions(argc, argv);
   if (!UserAcceptedEULA(argc > 1 ? argv[1] : nullptr)) exit(0);
-  flUseLog = 1;
+  // The first message of a run truncates the log: a plan leaves the log of
+  // the last real run alone.
+  flUseLog = flPlanOnly ? 0 : 1;
   pTarnuInstallDir = SaveStr("/tmp/%sInstall", kVendorDir);
   LineBuf[0] = '\0';
   pPathToSetup = GetToolPath(argv[0]);
@@ -442,10 +503,15 @@
   FreeSpaceForInstall(pTarnuInstallDir, pTargetInstallDir, kVendorDir);
   // A damaged distribution is refused before an earlier installation moves.
   VerifyArchivePieces(pPathToSetup);
+  // Everything from here on changes the system.
+  if (flPlanOnly) {
+    printPlan();
+    exit(0);
+  }
 
   if (pCurrentInstallDir != nullptr) {
     if (QuitForRunningProcesses(pBinaryInstanceCheckList)) exit(0);
-    if (strcmp(pTargetInstallDir, pCurrentInstallDir) != 0) {
+    if (movesInstallation()) {
       SysCmd(CMD_RM_RF, 1, " %s", pAppDir);
       MemHolder vendor(SaveStr("%s/%s", pTargetInstallDir, kVendorDir));
       CreateFile(vendor.str(), nullptr, "755", nullptr, nullptr);
